The tests for the measure properties dialog only ever open it on systems whose meter is over 4. Keeping a denominator that the dialog's list cannot show is therefore untested, and so is choosing a meter in the lists. Please cover both: such a denominator comes back unchanged on OK, and a chosen meter replaces one the lists cannot show. Otherwise a wrong time signature could go unnoticed.

TempoModel takes a numerator and fixes the first system's denominator at 4, so every dialog built from it opens on a meter over 4. TempoModel(33) gives 33/4, and the check that follows expects 33 and 4 back after OK, with -1 as the numerator list's current index. The 4 in that check says little about the fallback, because 4 is an ordinary list entry and probably comes back through the list itself.

The dialog's header promises the same rule for both halves of the meter: a list left without a choice gives the system's own value, whether the cause is a numerator above 32 or a denominator outside the list. GetNumerator and GetDenominator are separate functions with separate stored indexes, so a mistake in one would not show in the other. The opposite direction matters too. Once the user picks a value, the system's own value must no longer win, and a fallback that is applied too eagerly would discard the choice.

I let TempoModel take an optional denominator that defaults to 4. TempoModel(33) still means 33/4, so existing uses keep their meaning, while TempoModel(4, 5) gives 4/5. Building a MidiOnlyModel directly in the new tests would also work, but it would repeat the tempo event setup that the constructor already does. The comment above the struct says the first system is over 4, so it has to change as well.

For the unlisted denominator I use 5. The list presumably holds powers of two, and 5 is neither one of those nor the leading digit of one below 512, so no exact or prefix lookup should match it. A larger power of two such as 128 would be a weaker choice, since I would first have to check whether the list includes it. The test asserts that the system really holds 5 before it opens the dialog. It then expects index -1, a numerator of 4 and a denominator of 5. The index check matters because it shows that the value comes from the fallback and not from a list entry.

The second test opens on 33/5, so both lists start without a choice, then picks 7 and 8 and presses OK. It must read back 7 and 8, where a fallback that ignores the choice would give 33 and 5. I look the entries up by their text and pass the position to setCurrentIndex, so the test does not depend on how the lists are ordered. If an entry were missing, findText would return -1, the list would stay without a choice and the final check would fail, so the lookup needs no assertion of its own. Picking in both lists within one run also catches the two indexes being swapped, because 7 and 8 differ.

@@ -45,9 +45,10 @@
     modal->findChild<QDialogButtonBox*>()->button(button)->click();
 }
 
-// Two systems, the first with the numerator asked for over 4 and the second in 4/4.
+// Two systems, the first in the meter asked for (over 4 unless a denominator is given) and the
+// second in 4/4.
 struct TempoModel {
-    explicit TempoModel(int numerator) : m({ { numerator, 4 }, { 4, 4 } })
+    explicit TempoModel(int numerator, int denominator = 4) : m({ { numerator, denominator }, { 4, 4 } })
     {
         // The tempo event has to be ensured first, because the next line uses the pointer without
         // checking it.
@@ -182,5 +183,41 @@
     EXPECT_EQ(dialog.GetDenominator(), 4);
 }
 
+// The denominator has the same rule: 5 is not in its list, which opens without a current item, and
+// OK must keep the system's own 5.
+TEST(MidiSystemDialogTest, ADenominatorTheListCannotShowIsKept)
+{
+    TempoModel built(4, 5);
+    ASSERT_EQ(built.System()->GetDenominator(), 5);
+    CMidiSystemDialog dialog(built.System());
+    int chosen = 0;
+    ModalDriver driver({ [&](QWidget* modal) {
+        chosen = MeasureChild<QComboBox>(modal, "comboBoxTimeSignDen")->currentIndex();
+        PressMeasureButton(modal, QDialogButtonBox::Ok);
+    } });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(chosen, -1);
+    EXPECT_EQ(dialog.GetNumerator(), 4);
+    EXPECT_EQ(dialog.GetDenominator(), 5);
+}
+
+// The system's own values only stand in for a missing choice: a meter picked in the lists wins.
+TEST(MidiSystemDialogTest, AChosenMeterReplacesOneTheListsCannotShow)
+{
+    TempoModel built(33, 5);
+    CMidiSystemDialog dialog(built.System());
+    ModalDriver driver({ [&](QWidget* modal) {
+        // Found by text, so the test does not rely on the order of the entries.
+        auto* numerators = MeasureChild<QComboBox>(modal, "comboBoxTimeSignNum");
+        numerators->setCurrentIndex(numerators->findText(QStringLiteral("7")));
+        auto* denominators = MeasureChild<QComboBox>(modal, "comboBoxTimeSignDen");
+        denominators->setCurrentIndex(denominators->findText(QStringLiteral("8")));
+        PressMeasureButton(modal, QDialogButtonBox::Ok);
+    } });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetNumerator(), 7);
+    EXPECT_EQ(dialog.GetDenominator(), 8);
+}
+
 } // namespace
 } // namespace ov
